Give the navigation stand-in's `wait_held()` a limit. Today it waits without end if the task named in `hold()` makes no further call for the matched position. A misspelt task name, or a forgotten `step()`, therefore shows up as a test program that hangs and says nothing about the cause. After a minute of real time, `wait_held()` should throw a `std::runtime_error`. Its text should give the held task, how many of its calls were held since `hold()`, and which other tasks asked for the position meanwhile. Waits that end within the minute should behave as they do now.

`wait_held()` spins on `g_arrivals <= waited_` and yields between two looks. The only thing that ends the loop is a new arrival, and an arrival is counted only when the calling task's name equals `g_hold_task`. If no such call comes, the loop has no other exit. The test program then hangs until somebody kills it, and nothing tells the reader which wait is stuck or why.

Two mistakes lead there easily. The first is a wrong name: the tests and benches hold a task by a string such as "MPM main", and the comparison in `maybe_hold()` is exact. The second is a missing `step()`: the task is still blocked in its first held call, so it cannot make the second one that the test waits for. A real fault in the task, such as ending before it asks for the position, looks the same from outside. A useful failure has to separate these cases, so a bare time limit is not enough.

For the wrong name, the helpful fact is who did ask. `maybe_hold()` already looks at every call made while a hold is set and lets the calls of other tasks through. I split its condition so that a call from a differently named task first puts that name into a set and then returns as before. Calls with no hold set, or from outside a task, still return at once and leave no trace. `tsk_get_name` is still called only when a hold is set and `me` is not null. For the missing `step()`, the helpful fact is how many calls were held since `hold()`, so `hold()` remembers the arrival count it starts from and empties the set of names.

Take `hold("MPM Main")` while the running task is called "MPM main", with `g_arrivals` at 0. Under the present code `waited_` becomes 0, each call of the task fails the comparison and returns, `g_arrivals` stays 0, and `0 <= 0` holds for good. With the limit, `wait_held()` throws after 60 seconds with the text `wait_held(): no new call from "MPM Main"; 0 held since hold(); other tasks that asked: "MPM main"`. The two spellings stand side by side, and the mistake is plain.

Now take the right name and two `wait_held()` calls with no `step()` between them. The first call is held, `g_arrivals` is 1, and the first wait raises `waited_` to 1. The second wait sees `1 <= 1` and spins today. With the limit, its message says that 1 call was held since `hold()`, which points at a task that is still stopped and not at a wrong name. If no hold is set at all when the limit is reached, the message says just that.

I throw and do not abort the process, because an exception unwinds the test and lets its objects be destroyed. The destructor of the stand-in probably releases the held task on that path, which should still be checked together with the fixtures. Since `waited_` is raised only after the loop, a failed wait uses up no arrival. Returning a bool would be the other way, but the declaration in the header gives `void`, and existing callers would ignore an answer anyway.

The limit uses `std::chrono::steady_clock`, because the header promises a wait in real time and the engine's own ticks may come from a virtual clock that the test moves. Sixty seconds is generous on purpose: the held task may have to render much of a page before it asks, and a slow instrumented build must not fail for that. The cost is that somebody who stops the program in a debugger for over a minute may get the exception, which I accept.

The text is built under `g_lock`, because other tasks may be adding names at that moment. The helper takes the lock itself, so `wait_held()` must not hold it when it calls the helper, and it does not. A test can pin down the wrong name by expecting `std::runtime_error` and looking for both names in `what()`, at the price of a minute's run. The existing hold tests cover the quick path, where the loop condition is still looked at before the clock.

@@ -11,8 +11,12 @@
 #include "TSK/tsk.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tessel::test::standin {
@@ -25,6 +29,28 @@
 std::string g_hold_task; // empty: nothing held
 int g_passes = 0;        // held calls that may go on
 std::atomic<int> g_arrivals{0};
+int g_hold_start = 0;              // g_arrivals when hold() was last called
+std::set<std::string> g_passed_by; // other tasks that called since then
+
+// Real time that wait_held() allows for the next held call; long enough for a slow build to
+// render a page first.
+constexpr std::chrono::seconds kHeldLimit{60};
+
+// Says why wait_held() gave up. No call held since hold() hints at a wrong task name, one or more
+// at a missing step(). Takes g_lock.
+std::string no_held_call() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_hold_task.empty())
+        return "wait_held(): no task is held";
+    std::string text = "wait_held(): no new call from \"" + g_hold_task + "\"; " +
+                       std::to_string(g_arrivals - g_hold_start) +
+                       " held since hold(); other tasks that asked:";
+    if (g_passed_by.empty())
+        text += " none";
+    for (const std::string &name : g_passed_by)
+        text += " \"" + name + "\"";
+    return text;
+}
 
 // The copy keeps the fields of one answer together even if a test sets a new fix meanwhile. The
 // mutex is not recursive, so this must not be called with g_lock held.
@@ -45,9 +71,15 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         // A call from outside a task, or from a task other than the held one, passes straight
-        // through and is not counted.
-        if (g_hold_task.empty() || !me || g_hold_task != tsk_get_name(me))
+        // through and is not counted. The other task's name is kept for the report of
+        // wait_held().
+        if (g_hold_task.empty() || !me)
             return;
+        const char *name = tsk_get_name(me);
+        if (g_hold_task != name) {
+            g_passed_by.insert(name);
+            return;
+        }
     }
     // Counted once per held call, before the wait, so that wait_held() sees the call while it is
     // still blocked.
@@ -235,11 +267,17 @@
     g_passes = 0;
     // Calls held earlier are not waited for again; only arrivals from here on count.
     waited_ = g_arrivals;
+    g_hold_start = waited_;
+    g_passed_by.clear();
 }
 
 void Navigation::wait_held() {
-    while (g_arrivals <= waited_)
+    const auto deadline = std::chrono::steady_clock::now() + kHeldLimit;
+    while (g_arrivals <= waited_) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(no_held_call());
         std::this_thread::yield();
+    }
     // Uses up one arrival, so that after a step() the next wait is for the next held call.
     ++waited_;
 }
